Two checks on refused files in the book tree tests prove very little. The damaged book is opened in a tree that holds nothing, and the failing import names no readable file. Make both start from a state that mishandling would visibly change, so that keeping the previous book open after a refused one, or importing half of the games, fails the tests.

In the damaged-book test, `tree` is default-constructed and its first call is `Open` on `bad.txt`. The test then expects `Nodes()` and `Path()` to be empty, but both are already empty before the call. If `Open` returned false with the right message and left the rest of the tree alone, these two expectations would still pass. The message on the path check says that nothing may be saved over the damaged book, yet no save is tried.

The failing import has the same flaw. It passes only `missing.pgn`, so there are no games that could reach the book before the failure. `BookTree` promises that the book is unchanged when a file cannot be read, and this call cannot tell an import that keeps that promise from one that adds each file's games as it goes. The expectations directly after the call look only at the return value and the error text.

For the damaged book, I open a sound book made from `kLines` first and assert that the tree then has nodes and a path. After `bad.txt` is refused, the nodes, the first moves and the path must be empty, and `Find(" e2e4")` must give -1, although that move was in the tree a moment earlier. With an `Open` that keeps the old state on failure, the present test sees zero nodes and passes, while the new one still sees the nodes of `good.txt` and fails. I also call `Save` with an empty name, which must be refused because no path is left. Reading `good.txt` back must then give `kLines`. This covers the worst mix, where the moves are dropped but the old path stays, and a save would write an empty book over a good one.

For the import, I put a readable `more.pgn` in front of `missing.pgn`. Its game, 1. b3 e5, is not in the book, so a file-by-file import would add a line starting with ` b2b3e7e5` before it reached the missing file. The present call leaves four lines even with such an import, whereas the new call would leave five and fail. The order matters, because with the missing file first an import that stops at once would hide the problem. I compare both `Lines` and `Masks` with a copy taken just before the call, since a changed mark is as much a change as an added line. I make no claim about `tally` after the failure, because nothing is promised about it.

A separate test for each case would also work, but it would repeat the setup that these tests already have, and the weak expectations would stay where they are. The existing expectations on the error texts and return values remain. The new ones rest on what `BookTree` documents: a book that cannot be read leaves the tree empty, and a failed import leaves the book unchanged. The program itself therefore should not need to change.

@@ -159,9 +159,17 @@
             (std::vector<std::string>{" c2c4e7e5", " d2d4d7d5", " e2e4c7c5", " e2e4e7e6d2d4d7d5"}));
   // White's moves only from the games; e4 stays allowed as the book had it.
   EXPECT_EQ(tree.Book().Masks, (std::vector<std::int32_t>{0b01, 0b11, 0b11, 0b0101}));
-  // A failed import puts the name of the unreadable file in the error.
-  EXPECT_FALSE(tree.Import({folder.File("missing.pgn")}, options, tally, error));
+  // A failed import puts the name of the unreadable file in the error and leaves the book as it
+  // was. The readable file comes first and its game is new to the book, so a half-done import
+  // would show.
+  folder.Write("more.pgn", "[Result \"1-0\"]\n1. b3 e5 1-0\n");
+  const std::vector<std::string> partlyMissing = {folder.File("more.pgn"),
+                                                  folder.File("missing.pgn")};
+  const BookData before = tree.Book();
+  EXPECT_FALSE(tree.Import(partlyMissing, options, tally, error));
   EXPECT_NE(error.find("missing.pgn"), std::string::npos);
+  EXPECT_EQ(tree.Book().Lines, before.Lines);
+  EXPECT_EQ(tree.Book().Masks, before.Masks);
 
   // c2c4e7e5 is a prefix of the merged c2c4e7e5g1f3, so only the longer line remains. Its expected
   // mask has bits for exactly its three plies.
@@ -187,11 +195,24 @@
   TempFolder folder;
   BookTree tree;
   std::string error;
+  // A sound book is open first, so the tree has moves and a path that the refused book must clear.
+  const std::string good = WriteBook(folder, "good.txt", kLines);
+  ASSERT_TRUE(tree.Open(good, error)) << error;
+  ASSERT_FALSE(tree.Nodes().empty());
+  ASSERT_FALSE(tree.Path().empty());
+
   folder.Write("bad.txt", " e2e4e7e5\r\n e2e4 e7e5\r\n");
   EXPECT_FALSE(tree.Open(folder.File("bad.txt"), error));
   EXPECT_NE(error.find("bad.txt:2"), std::string::npos) << error;
   EXPECT_TRUE(tree.Nodes().empty());
+  EXPECT_TRUE(tree.FirstMoves().empty());
+  EXPECT_EQ(tree.Find(" e2e4"), -1);
   EXPECT_TRUE(tree.Path().empty()) << "nothing may be saved over the damaged book";
+  // Nor over the book that was open before it.
+  EXPECT_FALSE(tree.Save("", error));
+  BookData kept;
+  ASSERT_TRUE(ReadBook(good, kept, error)) << error;
+  EXPECT_EQ(kept.Lines, kLines);
   bool blank = false;
   for (const Finding& f : tree.Findings()) {
     blank = blank || (f.Line == 2 && f.Error && f.Text.find("misplaced blank") == 0);
